The tests for the date login answer say little about its filler. The login test for both password kinds uses a random source that always gives 0, so its two answers match even if the filler is drawn again for the second kind. Please have the tests show that the filler is kept when both kinds use the same table and drawn anew when the tables differ. Also cover the filler and insert position at both ends of the draw range, and an insert position in the middle. The filler hides the answer characters, so mistakes there should not pass unnoticed.

DateMethodAnswersBothKinds claims in its comment that the same table means the same filler, but its random source is a lambda that returns 0 for every draw. Under that source a filler that is kept and a filler that is drawn a second time look identical: 67 times 'A' with the code at position 1. The test therefore proves that both kinds are answered, and it proves nothing about the reuse that its comment describes. I want a test that can fail when the reuse is lost.

The obvious way is to use Folge() there, because its draws change from call to call. That is not enough. Folge() keeps its counter inside the lambda, so every copy of the std::function carries its own counter. PasswortZufall() returns a TZufall by value, so a handler that fetches the source twice probably gets two copies that both start at the same k. A redrawn filler would then equal the first one again, and the test would be as blind as it is with zeros.

So I add a second source, GemeinsameFolge(), which uses the same formula but holds its counter in a shared_ptr. All copies advance one counter. Folge() stays as it is, because the fixed expectations that use it rely on each call starting at k = 0. I prefer the shared_ptr to a reference to a local variable in the test body, because the installed source is only taken out in TearDown, after the body's locals are gone.

Here is what this changes for one login line with both kinds holding Alphabet1620(). With the zero source, a redrawn filler is again 67 'A', so both answers read "PRIV 62QEM" followed by 67 'A' either way. With the shared counter, the first draw against a table of 1620 gives 7, which is 'H'. If one filler takes 68 draws, which is probably 67 characters plus the position, a second round starts at k = 68 with 2115 mod 1620 = 495, which is '1'. Two equal answers then mean that the filler really was kept. I compare the two answers with each other and do not spell them out, so the test does not depend on the order in which characters and position are drawn.

The other half of the rule is that a different table needs its own filler. I give the sysop kind a table of 1620 'x' and keep Alphabet1620() for the user kind. Whatever positions the date method picks in the 'x' table, the five code characters are 'x', so with zero draws that answer is "PRIV ", 72 'x' and CR. If the first table's filler were wrongly kept, the answer would hold 67 'A' and the check would fail. I count each expected answer once and do not fix the order of the two kinds, since the order is not what this test is about. That is what the algorithm header is for.

DateMethodTable builds its TDieBoxFueller values by hand, so it checks how DieBoxAntwort places the code but not how a filler comes about. I add a test that calls DieBoxFueller directly with the two extreme sources. With draws of 0 the filler is 67 'A' at position 1, which is also what the existing login answer implies. With draws of bound - 1 it should be the table's last character, '9', 67 times, at position 67. The declared range of the position is 1 to 67, so these two cases pin both ends and would catch an offset of one in either direction.

I also draw from the table of 'x' with Folge(). Whatever the draws are, 67 'x' must come out, which shows that the filler holds table characters and nothing else. This matters because a foreign character in the filler would stand out in the answer.

For DieBoxAntwort the present cases are positions 1 and 67. An implementation that only tells front from back would satisfy both. Position 34 puts 33 'A' before the code and 34 after it, and the uneven split also shows an offset of one.

The upper end deserves one run through the login as well. With only the user kind stored and the greatest draws, the one answer should be "PRIV ", 66 '9', the code "62QEM", one more '9' and CR. In the existing login test the code always stands right behind "PRIV ", so an insert position that got lost on the way to the answer would not show there.

Since the zero source is now needed in several tests, I name it Kleinste, pair it with Groesste, and let DateMethodAnswersBothKinds use it in place of its own lambda. Both return the same value for any bound, so that test keeps its meaning and its expected answers. Its comment about the second login line still holds. No existing expectation changes, and the new ones rest on the declared behaviour of the date method together with the answers that the tests already fix.

@@ -5,7 +5,9 @@
 #include "connections/standard/StandardPasswortU.h"
 #include "foundation/DebOutU.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,18 @@
     // same draws.
     return [k = std::uint32_t{0}](std::uint32_t bound) mutable { return (k++ * 31 + 7) % bound; };
 }
+
+// The same draws, but all copies of the source share one counter: a second round of draws goes on
+// where the first one stopped, even when it runs through another copy.
+TZufall GemeinsameFolge() {
+    return [k = std::make_shared<std::uint32_t>(0)](std::uint32_t bound) {
+        return ((*k)++ * 31 + 7) % bound;
+    };
+}
+
+// The two ends of the range: every draw gives the smallest or the greatest number allowed.
+std::uint32_t Kleinste(std::uint32_t) { return 0; }
+std::uint32_t Groesste(std::uint32_t bound) { return bound - 1; }
 
 // The prompt must begin with the station's call; the call with and without its SSID both match, in
 // any case, and an optional "(12) " may come first. A digit list of at least three numbers gives
@@ -137,6 +151,22 @@
     EXPECT_EQ(DieBoxAntwort("62QEM", fueller), "PRIV 62QEM" + std::string(67, 'A') + "\r");
     EXPECT_EQ(DieBoxAntwort("62QEM", TDieBoxFueller{std::string(67, 'A'), 67}),
               "PRIV " + std::string(66, 'A') + "62QEMA\r");
+    // At 34 they come after 33 'A' and before the other 34.
+    EXPECT_EQ(DieBoxAntwort("62QEM", TDieBoxFueller{std::string(67, 'A'), 34}),
+              "PRIV " + std::string(33, 'A') + "62QEM" + std::string(34, 'A') + "\r");
+}
+
+// The smallest draws give the table's first character and position 1, the greatest ones its last
+// character and position 67.
+TEST(StandardPasswort, DateMethodFiller) {
+    const TDieBoxFueller erster = DieBoxFueller(Alphabet1620(), Kleinste);
+    EXPECT_EQ(erster.fueller, std::string(67, 'A'));
+    EXPECT_EQ(erster.einfuegen, 1);
+    const TDieBoxFueller letzter = DieBoxFueller(Alphabet1620(), Groesste);
+    EXPECT_EQ(letzter.fueller, std::string(67, '9'));
+    EXPECT_EQ(letzter.einfuegen, 67);
+    // Whatever the draws are, the filler holds characters of the table only.
+    EXPECT_EQ(DieBoxFueller(std::string(1620, 'x'), Folge()).fueller, std::string(67, 'x'));
 }
 
 class StandardLogin : public StandardFixture {
@@ -187,12 +217,45 @@
 TEST_F(StandardLogin, DateMethodAnswersBothKinds) {
     Password(TPasswortArt::Benutzer, TPasswortMethode::DieBox, Alphabet1620());
     Password(TPasswortArt::Sysop, TPasswortMethode::DieBox, Alphabet1620());
-    SetPasswortZufall([](std::uint32_t) { return 0U; });
+    SetPasswortZufall(Kleinste);
     Start();
     Receive({"DieBox Login: 05.11.23 14:37 ok\r", "DieBox Login: 05.11.23 14:38 ok\r"});
     // Same table: the same filler; the second line is not looked at any more.
     const std::string answer = "PRIV 62QEM" + std::string(67, 'A') + "\r";
     EXPECT_EQ(connection->sent, (std::vector<std::string>{answer, answer}));
+}
+
+// The shared counter would give a second filler other characters, so equal answers mean it was kept.
+TEST_F(StandardLogin, DateMethodKeepsTheFillerForTheSameTable) {
+    Password(TPasswortArt::Benutzer, TPasswortMethode::DieBox, Alphabet1620());
+    Password(TPasswortArt::Sysop, TPasswortMethode::DieBox, Alphabet1620());
+    SetPasswortZufall(GemeinsameFolge());
+    Start();
+    Receive({"DieBox Login: 05.11.23 14:37 ok\r"});
+    ASSERT_EQ(connection->sent.size(), 2U);
+    EXPECT_EQ(connection->sent[0], connection->sent[1]);
+}
+
+// In a table of 'x' the five code characters and the 67 filler characters are all 'x'.
+TEST_F(StandardLogin, DateMethodDrawsANewFillerForAnotherTable) {
+    Password(TPasswortArt::Benutzer, TPasswortMethode::DieBox, Alphabet1620());
+    Password(TPasswortArt::Sysop, TPasswortMethode::DieBox, std::string(1620, 'x'));
+    SetPasswortZufall(Kleinste);
+    Start();
+    Receive({"DieBox Login: 05.11.23 14:37 ok\r"});
+    const auto& sent = connection->sent;
+    ASSERT_EQ(sent.size(), 2U);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "PRIV 62QEM" + std::string(67, 'A') + "\r"), 1);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "PRIV " + std::string(72, 'x') + "\r"), 1);
+}
+
+TEST_F(StandardLogin, DateMethodInsertsAtTheLastPosition) {
+    Password(TPasswortArt::Benutzer, TPasswortMethode::DieBox, Alphabet1620());
+    SetPasswortZufall(Groesste);
+    Start();
+    Receive({"DieBox Login: 05.11.23 14:37 ok\r"});
+    EXPECT_EQ(connection->sent,
+              std::vector<std::string>{"PRIV " + std::string(66, '9') + "62QEM9\r"});
 }
 
 // Three logins are answered while the trace is captured. No trace line may hold a stored password,
